The beauty tests that compare whole pictures each write their settings by hand, one group and key per option, and each decides for itself whether an earlier case's settings are cleared. That makes a scenario costly to add, and some are missing. Let these tests state what they draw in one compact description that always starts from empty settings. Also cover a face cut by the bottom of the frame, lowered contrast together with whitening and ruddiness, and a face that moves between two frames of the same effect. Existing checks must stay as strict as they are.

Four tests here draw a picture and judge its pixels: FaceDetailAreaHoldsEveryRetouchedPixel, RetouchStaysInsideTheFaceAndSkin, DrawingAroundTheFacesKeepsThePicture and ColourTablesDrawAtTheirStrengths. Before drawing, each goes through a run of set calls that repeat a group and a key for every option, and also makes an effect, hands it an output and an input and calls UpdateParams. The interesting part, which is what the picture is drawn with, is buried in that setup.

The tests also disagree about leftovers. The retouch test and the areas test call resetSettings at the top of each case, and both carry a comment explaining that landmark texts of an earlier case would otherwise survive. The detail test and the colour test never reset. They are right today because every case rewrites the same keys, but a case that left one key out would silently inherit it from the row before.

The cost shows in what is absent. Both tests that cut a face at the border use only the right edge, with a scale of 0.6 and a shift of 220 in x. The colour test pairs raised contrast with both tables in its row {0.6, 0.3, 2}, yet its only row with lowered contrast has lightness and redness at 0. And the areas test makes a new effect for each of its drawings, so it does not see an effect whose face has moved since the previous frame.

I want one plain structure, Scene, holding the strengths, the contrast level, the performance mode, the face path and the faces. A fixture class takes the place of the alias BeautyEffectTest and offers two functions. applyScene empties the store and writes the scene with the effect enabled. effectFor does the same and then returns a new effect with its output and input set and its options read. Keeping the fixture's name means the existing TEST_F lines stay as they are.

The fields are std::optional instead of plain numbers with a default of 0. The option reader keeps a member's value when its key is absent, so writing 0 and writing nothing are two different things. The detail test, for instance, sets no smoothness at all. Filling in zeros for it would change what it draws, whereas an empty field leaves the key out of the store exactly as now.

I considered storing a whole BeautyOptions through storeGroup, since that already exists for writing a group. It writes every member except the store-only ones, so it loses the same distinction between absent and 0. It also says nothing about faces or the performance mode. A small structure of the test's own is more honest about what each test sets.

The four face-detail strengths become a single field, because both tests that use them give all of them the same value, 0.8. A test that needs one strength alone can still call set after applyScene, as the store accepts further keys. I leave tests that check individual options in their present form, because there the spelled-out keys are the subject of the test.

One ordering detail needs care. In the areas test limitToFaces is currently assigned before UpdateParams, and with effectFor it is assigned afterwards. It is a public member of the effect that decides how a frame is drawn, not a stored option, so it probably matters only to Draw, and it is still set before the first Draw.

For the bottom edge I choose a scale of 0.6 with a shift of (60, 160). The synthetic face has its contour ends at y = 90 and its chin at y = 200, so they land at 214 and 280 in a frame 240 rows high. The contour therefore starts inside the frame and runs out through the last row. In x the contour spans 108 to 204, well inside, so only the bottom cuts it. The present row for the right edge gives 268 to 364 in x and never gets near the last row.

The areas test gets the same face, and next to the existing check that the rectangle ends at column kW I add one that it ends at row kH. A rectangle is x, y, width and height, so that check is face[1] + face[3] equal to 240. I avoid the left and top edges because they need negative landmark coordinates, which would bring the parsing of the texts into a test about drawing.

The colour test gains the row {0.6, 0.3, 0}, the mirror of the raised-contrast row it already has. At present level 0 is drawn only with lightness 0 and redness 0, so a fault in feeding the lowered colours into the ruddiness and whitening steps would pass. The comment above the test already promises contrast up or down ahead of both tables, and this row makes that true for down.

The moving face needs a test of its own, because the point is one effect and one output across two scenes. The face first sits at a scale of 0.3 shifted by (20, 15), then by (200, 155). Its contour covers x from 44 to 92 and y from 42 to 75 at first, and x from 224 to 272 and y from 182 to 215 afterwards. The two places share no row and no column, so neither the new face's rectangle nor the strips beside it should touch the old place.

Inside the rectangle the face left, the second picture must equal the source in every colour channel. The output framebuffer still holds the first picture when the second is drawn, so a missing copy would show up as stale retouched pixels. I also count how many channels the first picture changed there, since an effect that did nothing would pass the stale check trivially. Finally the same effect draws the whole frame with limitToFaces off. Its areas must then be empty and its picture must be within 1 of the limited one, which is the tolerance the areas test allows over the whole frame.

The risk in moving setup around is weakening something by accident, so I keep the values of every existing row and the assertions that follow the setup. The comment on the detail test speaks of one face at the frame edge and has to change, as do the comments about clearing, since applyScene now does that. The local alias for a face's points moves to file scope, because the scene needs it too.

@@ -37,8 +37,65 @@
 // it gives the registration call a place to run.
 const auto* const kContext = ::testing::AddGlobalTestEnvironment(new test::ProgramContext());
 
-// Each test makes the effects it needs with makeEffect().
-using BeautyEffectTest = test::EffectTest<EffectGPUBeauty>;
+using Face = std::array<test::FacePoint, 280>;
+
+// What a picture is drawn with. An empty field is not written to the engine, which is not the same
+// as writing 0: for a key it does not find, the effect keeps the value it holds.
+struct Scene {
+    std::optional<float> smoothness = {};
+    std::optional<float> lightness = {};
+    std::optional<float> redness = {};
+    std::optional<float> sharpness = {};
+    std::optional<int> contrastLevel = {};  // 0, 1, 2: -1, 0, +1
+    std::optional<float> brightnessFactor = {};
+    std::optional<float> faceDetails = {};  // eyes, eye pouches, nasolabial folds and teeth alike
+    std::optional<int> performanceMode = {};
+    std::optional<bool> facePath = {};
+    std::vector<Face> faces = {};  // at most two
+};
+
+// Each test makes the effects it needs with makeEffect() or, to draw a scene, with effectFor().
+class BeautyEffectTest : public test::EffectTest<EffectGPUBeauty> {
+protected:
+    // Replaces the engine's settings with the scene's and switches the effect on. The store is
+    // emptied first, so no option and no landmark text of an earlier scene is left.
+    void applyScene(const Scene& s) {
+        resetSettings();
+        set(keys::beauty_effect::kGroup, keys::beauty_effect::kEnable, true);
+        setGiven(keys::beauty_effect::kGroup, keys::beauty_effect::kSmoothness, s.smoothness);
+        setGiven(keys::beauty_effect::kGroup, keys::beauty_effect::kLightness, s.lightness);
+        setGiven(keys::beauty_effect::kGroup, keys::beauty_effect::kRedness, s.redness);
+        setGiven(keys::beauty_effect::kGroup, keys::beauty_effect::kSharpness, s.sharpness);
+        setGiven(keys::beauty_effect::kGroup, keys::beauty_effect::kContrast, s.contrastLevel);
+        setGiven(keys::beauty_custom::kGroup, keys::beauty_custom::kBrightnessFactor, s.brightnessFactor);
+        for (const char* key : {keys::face_buffing::kBrightenEye, keys::face_buffing::kEyePouch,
+                                keys::face_buffing::kNasolabialFold, keys::face_buffing::kWhitenTeeth}) {
+            setGiven(keys::face_buffing::kGroup, key, s.faceDetails);
+        }
+        setGiven(keys::engine_option::kGroup, keys::engine_option::kPerformanceMode, s.performanceMode);
+        setGiven(keys::private_param::kGroup, keys::private_param::kEnableFaceBuffing, s.facePath);
+        for (size_t i = 0; i < s.faces.size(); ++i) {
+            set(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[i], test::landmarkText(s.faces[i]));
+        }
+    }
+
+    // A new effect that has read the scene's settings and is ready to draw input into output.
+    std::unique_ptr<EffectGPUBeauty> effectFor(const Scene& s, const std::shared_ptr<TextureBase>& input,
+                                               const std::shared_ptr<FBOBase>& output) {
+        applyScene(s);
+        auto effect = makeEffect();
+        effect->SetOutputFBO(output);
+        effect->SetInputTexture(input);
+        effect->UpdateParams();
+        return effect;
+    }
+
+private:
+    template <typename T>
+    void setGiven(const std::string& group, const std::string& key, const std::optional<T>& value) {
+        if (value) set(group, key, *value);
+    }
+};
 
 // Walks the checks at the head of Draw in their order. Each step supplies what the previous check
 // asked for: an output framebuffer, then a frame, then the enable option. The distinct status
@@ -405,7 +462,8 @@
 
 // The final pass limits the eye and teeth steps to around the face mask's
 // mesh; the full program drawn over the whole frame with the same values must
-// give the same picture, for a face in the middle and one at the frame edge.
+// give the same picture, for a face in the middle and for faces cut by the
+// right and the bottom edge of the frame.
 TEST_F(BeautyEffectTest, FaceDetailAreaHoldsEveryRetouchedPixel) {
     struct Case {
         const char* name;
@@ -413,28 +471,20 @@
         float dx;
         float dy;
     };
-    // The second face is shifted so far that part of it lies beyond the frame, which tests the
-    // limited area where it has to be cut at the border.
+    // The last two faces are shifted so far that part of them lies beyond the frame, past the last
+    // column and past the last row. They test the limited area where it has to be cut at the
+    // border: the chin of the bottom one is at y = 200 * 0.6 + 160 = 280.
     const Case cases[] = {{"small_face_in_the_middle", 0.5f, 80.0f, 60.0f},
-                          {"face_past_the_right_edge", 0.6f, 220.0f, 0.0f}};
+                          {"face_past_the_right_edge", 0.6f, 220.0f, 0.0f},
+                          {"face_past_the_bottom_edge", 0.6f, 60.0f, 160.0f}};
     auto input = makeTexture(test::gradientRGBA(320, 240), 320, 240);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Face face = test::moved(test::syntheticFace(), c.scale, c.dx, c.dy);
+        auto output = fbo(320, 240);
         // A new effect also starts with no mask parts requested, which is why each case draws two
         // frames before it compares.
-        auto effect = makeEffect();
-        auto output = fbo(320, 240);
-        effect->SetOutputFBO(output);
-        effect->SetInputTexture(input);
-        set(keys::beauty_effect::kGroup, keys::beauty_effect::kEnable, true);
-        set(keys::private_param::kGroup, keys::private_param::kEnableFaceBuffing, true);
-        set(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[0],
-            test::landmarkText(test::moved(test::syntheticFace(), c.scale, c.dx, c.dy)));
-        for (const char* key : {keys::face_buffing::kBrightenEye, keys::face_buffing::kEyePouch,
-                                keys::face_buffing::kNasolabialFold, keys::face_buffing::kWhitenTeeth}) {
-            set(keys::face_buffing::kGroup, key, 0.8f);
-        }
-        effect->UpdateParams();
+        auto effect = effectFor({.faceDetails = 0.8f, .facePath = true, .faces = {face}}, input, output);
         // The second frame's mask holds the parts the first one requested.
         ASSERT_EQ(effect->Draw(frame_), kVeOk);
         ASSERT_EQ(effect->Draw(frame_), kVeOk);
@@ -510,26 +560,18 @@
         // Gives the transform from frame pixels to template coordinates for the first face. It is
         // computed in the case without a face too, where the test for outside does not use it.
         ASSERT_TRUE(EffectGPUBeauty::templateTransform(test::landmarksOf(test::landmarkText(face)).faces[0].read(), m));
-        // Drops the landmark texts along with the other settings. Otherwise
-        // face_path_without_a_face would still find the face written by the case before it.
-        resetSettings();
-        set(keys::beauty_effect::kGroup, keys::beauty_effect::kEnable, true);
-        set(keys::beauty_effect::kGroup, keys::beauty_effect::kSmoothness, c.smoothness);
-        set(keys::beauty_effect::kGroup, keys::beauty_effect::kLightness, c.lightness);
-        set(keys::beauty_effect::kGroup, keys::beauty_effect::kRedness, c.redness);
-        set(keys::beauty_effect::kGroup, keys::beauty_effect::kSharpness, c.sharpness);
-        set(keys::beauty_effect::kGroup, keys::beauty_effect::kContrast, c.contrastLevel);
-        set(keys::private_param::kGroup, keys::private_param::kEnableFaceBuffing, c.facePath);
-        if (c.face) set(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[0], test::landmarkText(face));
-        if (c.secondFace) {
-            set(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[1],
-                test::landmarkText(test::moved(test::syntheticFace(), 0.35f, 200.0f, 40.0f)));
-        }
-        auto effect = makeEffect();
+        Scene scene{.smoothness = c.smoothness,
+                    .lightness = c.lightness,
+                    .redness = c.redness,
+                    .sharpness = c.sharpness,
+                    .contrastLevel = c.contrastLevel,
+                    .facePath = c.facePath};
+        // A scene without faces leaves no landmark text in the store, so face_path_without_a_face
+        // does not find the face of the case before it.
+        if (c.face) scene.faces.push_back(face);
+        if (c.secondFace) scene.faces.push_back(test::moved(test::syntheticFace(), 0.35f, 200.0f, 40.0f));
         auto output = fbo(kW, kH);
-        effect->SetOutputFBO(output);
-        effect->SetInputTexture(input);
-        effect->UpdateParams();
+        auto effect = effectFor(scene, input, output);
         ASSERT_EQ(effect->Draw(frame_), kVeOk);
         const std::vector<uint8_t> drawn = readBack(*output);
         // Minimum x and y, then maximum x and y, in clip coordinates from -1 to 1. It is taken
@@ -587,7 +629,6 @@
 // Without a face in the frame, or with the face path off, the whole frame is
 // drawn.
 TEST_F(BeautyEffectTest, DrawingAroundTheFacesKeepsThePicture) {
-    using Face = std::array<test::FacePoint, 280>;
     // Turns the landmarks about (160, 120), the middle of the 320 x 240 frame. The braces build
     // the new point from the old x and y before the assignment, so y is not computed from an
     // already turned x. The face is taken by value and the caller's copy stays upright.
@@ -610,6 +651,7 @@
         {"one_face_half_blur", {small}, 2, true, true},
         {"rolled_face", {rolled(small, 25.0f)}, 1, true, true},
         {"face_past_the_right_edge", {test::moved(test::syntheticFace(), 0.6f, 220.0f, 0.0f)}, 1, true, true},
+        {"face_past_the_bottom_edge", {test::moved(test::syntheticFace(), 0.6f, 60.0f, 160.0f)}, 1, true, true},
         {"two_faces",
          {test::moved(test::syntheticFace(), 0.35f, 10.0f, 40.0f),
           test::moved(test::syntheticFace(), 0.35f, 190.0f, 90.0f)},
@@ -624,37 +666,25 @@
     auto input = makeTexture(source, kW, kH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed between cases above all for the landmark texts: after two_faces both would
-        // remain, and no_face would be drawn with faces.
-        resetSettings();
-        set(keys::beauty_effect::kGroup, keys::beauty_effect::kEnable, true);
-        for (const char* key : {keys::beauty_effect::kSmoothness, keys::beauty_effect::kLightness,
-                                keys::beauty_effect::kRedness, keys::beauty_effect::kSharpness}) {
-            set(keys::beauty_effect::kGroup, key, 1.0f);
-        }
-        set(keys::beauty_effect::kGroup, keys::beauty_effect::kContrast, 2);
-        set(keys::beauty_custom::kGroup, keys::beauty_custom::kBrightnessFactor, 1.0f);
-        for (const char* key : {keys::face_buffing::kBrightenEye, keys::face_buffing::kEyePouch,
-                                keys::face_buffing::kNasolabialFold, keys::face_buffing::kWhitenTeeth}) {
-            set(keys::face_buffing::kGroup, key, 0.8f);
-        }
-        set(keys::engine_option::kGroup, keys::engine_option::kPerformanceMode, c.performanceMode);
-        set(keys::private_param::kGroup, keys::private_param::kEnableFaceBuffing, c.facePath);
-        for (size_t i = 0; i < c.faces.size(); ++i) {
-            set(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[i], test::landmarkText(c.faces[i]));
-        }
+        const Scene scene{.smoothness = 1.0f,
+                          .lightness = 1.0f,
+                          .redness = 1.0f,
+                          .sharpness = 1.0f,
+                          .contrastLevel = 2,
+                          .brightnessFactor = 1.0f,
+                          .faceDetails = 0.8f,
+                          .performanceMode = c.performanceMode,
+                          .facePath = c.facePath,
+                          .faces = c.faces};
         // Index 0 holds the picture drawn in areas and index 1 the one drawn over the whole frame.
         std::vector<uint8_t> drawn[2];
         std::optional<BeautyAreas> areas;
         // Both runs use the same settings and input but separate effects, so limitToFaces is the
         // one difference and no mask state passes from one to the other.
         for (const bool limit : {true, false}) {
-            auto effect = makeEffect();
+            auto output = fbo(kW, kH);
+            auto effect = effectFor(scene, input, output);
             effect->limitToFaces = limit;
-            auto output = fbo(kW, kH);
-            effect->SetOutputFBO(output);
-            effect->SetInputTexture(input);
-            effect->UpdateParams();
             // The second frame's mask holds the parts the first one requested.
             ASSERT_EQ(effect->Draw(frame_), kVeOk);
             ASSERT_EQ(effect->Draw(frame_), kVeOk);
@@ -692,6 +722,10 @@
             // The rectangle has to stop at the frame border, column 320, although the face itself
             // reaches further.
             EXPECT_EQ(areas->face[0] + areas->face[2], kW);
+        }
+        if (std::string_view(c.name) == "face_past_the_bottom_edge") {
+            // The same for the last row, 240 being the first one outside.
+            EXPECT_EQ(areas->face[1] + areas->face[3], kH);
         }
         // Right and bottom are exclusive: a rectangle starting at x = 10 with width 5 holds
         // columns 10 to 14. Adjoining rectangles therefore share no pixel.
@@ -721,6 +755,63 @@
         EXPECT_EQ(outsideAreas, 0) << "the whole frame's drawing outside the areas";
         EXPECT_EQ(past, 0) << "the copy outside the areas";
     }
+}
+
+// The areas are those of the last frame drawn: where the face has left, the
+// frame is a copy of the input again, although the output framebuffer still
+// holds the earlier picture there.
+TEST_F(BeautyEffectTest, AreasFollowAMovingFace) {
+    constexpr int kW = 320, kH = 240;
+    const std::vector<uint8_t> source = texturedSkin(kW, kH);
+    auto input = makeTexture(source, kW, kH);
+    auto output = fbo(kW, kH);
+    // The face goes from the first corner of the frame to the opposite one. Its two places share no
+    // row and no column, so the strips beside the new place do not cross the old one either.
+    Scene scene{.smoothness = 1.0f,
+                .lightness = 1.0f,
+                .redness = 1.0f,
+                .sharpness = 1.0f,
+                .contrastLevel = 2,
+                .faceDetails = 0.8f,
+                .facePath = true,
+                .faces = {test::moved(test::syntheticFace(), 0.3f, 20.0f, 15.0f)}};
+    auto effect = effectFor(scene, input, output);
+    // Two frames, so that the mask holds the parts the strengths ask for.
+    ASSERT_EQ(effect->Draw(frame_), kVeOk);
+    ASSERT_EQ(effect->Draw(frame_), kVeOk);
+    ASSERT_TRUE(effect->areas.has_value());
+    const std::array<int, 4> left = effect->areas->face;
+    const std::vector<uint8_t> before = readBack(*output);
+
+    scene.faces[0] = test::moved(test::syntheticFace(), 0.3f, 200.0f, 155.0f);
+    applyScene(scene);
+    effect->UpdateParams();
+    ASSERT_EQ(effect->Draw(frame_), kVeOk);
+    ASSERT_TRUE(effect->areas.has_value());
+    EXPECT_GE(effect->areas->face[0], left[0] + left[2]) << "the rectangle moved with the face";
+    const std::vector<uint8_t> after = readBack(*output);
+
+    // Colour channels that differ from the source in the rectangle the face has left. The first
+    // count guards the second: without a retouch there, nothing could have been left behind.
+    int retouched = 0, stale = 0;
+    for (int y = left[1]; y < left[1] + left[3]; ++y) {
+        for (int x = left[0]; x < left[0] + left[2]; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                const size_t i = (static_cast<size_t>(y) * kW + x) * 4 + ch;
+                if (before[i] != source[i]) ++retouched;
+                if (after[i] != source[i]) ++stale;
+            }
+        }
+    }
+    EXPECT_GT(retouched, 0);
+    EXPECT_EQ(stale, 0) << "the earlier face shows through";
+
+    // The same effect can go over to whole frames, and then has no areas to report.
+    effect->limitToFaces = false;
+    ASSERT_EQ(effect->Draw(frame_), kVeOk);
+    EXPECT_FALSE(effect->areas.has_value());
+    EXPECT_TRUE(test::imagesNear(readBack(*output), after, kW, kH, 1));
+    effect->Release();
 }
 
 // A table of steps per axis in tiles of steps x steps, width texels a row of
@@ -797,7 +888,7 @@
         int contrastLevel;  // 0, 1, 2: -1, 0, +1
     };
     const Case cases[] = {{0.3f, 0.3f, 1}, {1.0f, 1.0f, 1}, {0.6f, 0.0f, 1}, {0.0f, 0.8f, 1},
-                          {0.0f, 0.0f, 0}, {0.0f, 0.0f, 2}, {0.6f, 0.3f, 2}};
+                          {0.0f, 0.0f, 0}, {0.0f, 0.0f, 2}, {0.6f, 0.3f, 2}, {0.6f, 0.3f, 0}};
     // One effect goes through all the cases. Each of them sets lightness, redness and contrast
     // anew, so no strength carries over, and the colours must follow UpdateParams without a new
     // effect.
@@ -805,17 +896,16 @@
     auto output = fbo(kW, kH);
     effect->SetOutputFBO(output);
     effect->SetInputTexture(input);
-    set(keys::beauty_effect::kGroup, keys::beauty_effect::kEnable, true);
-    // Smoothing and sharpening mix neighbouring pixels; with both at 0 each output pixel depends
-    // on its own colour, which is what the reference computes.
-    for (const char* key : {keys::beauty_effect::kSmoothness, keys::beauty_effect::kSharpness})
-        set(keys::beauty_effect::kGroup, key, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lightness " << c.lightness << " redness " << c.redness << " contrast "
                                         << c.contrastLevel);
-        set(keys::beauty_effect::kGroup, keys::beauty_effect::kLightness, c.lightness);
-        set(keys::beauty_effect::kGroup, keys::beauty_effect::kRedness, c.redness);
-        set(keys::beauty_effect::kGroup, keys::beauty_effect::kContrast, c.contrastLevel);
+        // Smoothing and sharpening mix neighbouring pixels; with both at 0 each output pixel
+        // depends on its own colour, which is what the reference computes.
+        applyScene({.smoothness = 0.0f,
+                    .lightness = c.lightness,
+                    .redness = c.redness,
+                    .sharpness = 0.0f,
+                    .contrastLevel = c.contrastLevel});
         effect->UpdateParams();
         ASSERT_EQ(effect->Draw(frame_), kVeOk);
         const std::vector<uint8_t> drawn = readBack(*output);
